The vocabulary tables depend on each other, but the build checks little more than the number of element rules. A missing or repeated attribute name, an element name used twice, an attribute listed twice for one element, or a list too long for its 8-bit count all compile. So does a property element whose owner, name or stand-in attribute does not fit the owner's own lists. Each then shows up as wrong lookups or misleading messages at run time. These mistakes should stop the build with a message saying what is wrong. Lookup results must stay as they are.

The tables in this file are indexed by enumerators and refer to each other, yet the compiler verifies very little of that. The comment on kAttributeNames admits that std::array pads a short initializer with empty views. The comment on the static_assert after kElementRules admits that it finds a missing or extra entry but not a misplaced one. CountOf warns that a long list is truncated, and the comment in AttributeTables says that a repeated attribute lets the later rule win. These are four written warnings about mistakes that nothing stops.

The consequences reach the page checker. It builds its failure messages from AttributeName and takes its rules from AttributeRulesOf and RequiredAttributes, so a slip in a table becomes a wrong verdict or a message about the wrong attribute. Such a slip is most likely when someone extends the vocabulary, and that is exactly when the compiler could point it out.

Take the attribute names first. Suppose the line "Points" is left out near the end of the table. Today the file still compiles, "xml:lang" moves to the index of A::Points, "x:Key" moves to the index of A::XmlLang, and the entry for A::Key is an empty view. AttributeName(A::Points) then returns "xml:lang", and AttributeName(A::Key) returns nothing readable.

With the new check, NamesAreDistinct walks from index 1 to the end and returns false at the empty last entry, so the static_assert under the table fails with its message. The same holds for a name left out anywhere else, because the padding always ends up in the tail. The function also compares each name with the later ones, so a line pasted twice is caught even if the total happens to be right. Entry 0 is skipped because it is empty on purpose.

I want the same guarantee for element names, but those sit inside ElementRule. ElementNames copies them into a std::array in table order, and NamesAreDistinct can then serve both tables. The existing static_assert on the size already covers a wrong number of rows, so this one adds empty and repeated names.

For any of this to work at compile time, kElementRules has to be usable in a constant expression. It is declared const today, and for an array of a class type that is not enough, even though its initializer consists of constants. I therefore define it as constexpr. The header declares it as extern const, and C++ allows a later constexpr definition of such a variable. It keeps the external linkage of that first declaration and its type is still const, so RuleOf and other users of the array see no difference.

CountOf is the simplest case. A list of 256 entries casts to 0 today, so the loop in AttributeTables that runs up to attributeCount would read no rule at all, and 257 entries would give 1. A static_assert on N inside the template turns both into a build error, while 255 still passes. The two overloads have the same body and differ only in element type, so I make them one template instead of writing the assertion twice.

A repeated attribute within one list is a quieter error. The grid keeps the later rule, so the value type of the first one disappears without a trace. TimesTaken counts how often a rule's list gives an attribute, and AttributeListsAreDistinct requires that number to be 1 for each listed attribute. The comment in the AttributeTables constructor then has to change, since the overwriting it describes can no longer happen in a program that builds.

The relation between owners and property elements is the most valuable one to check, because it is stated twice: the owner lists the property element, and the property element's row names its owner. ObjectElementsAgree goes from the owner's side and requires each listed property element to name that owner. PropertyElementsAgree goes the other way and requires the owner to list the property element exactly once. Rows before E::FixedPageResources must also leave the owner, the stand-in attribute and the required flag at their neutral values.

The names provide further evidence. A property element is called by its owner's name, a dot and a property name. When the row stands in for an attribute, the last part must equal that attribute's entry in kAttributeNames, and the owner must take the attribute. This ties the two tables together, so an attribute name that slid away from its enumerator is also noticed whenever a property element refers to it.

The last row shows how this works. For "PathGeometry.Transform" with owner E::PathGeometry, the owner's name has 12 characters, the character at index 12 is the dot, and the remainder "Transform" matches the name of A::Transform. If the owner were typed as E::Path, today's code would build. Under the new check E::Path does not list E::PathGeometryTransform, so the count is 0 and the build stops. The name would fail too, since index 4 holds 'G' rather than a dot.

I considered running these checks in the AttributeTables constructor, which already walks each rule. That would report an error only when the library loads, it would cost time at each start, and there is no good way to fail from there. I also considered storing the enumerator next to each name. That would prove each position completely, but for the elements it needs another field in ElementRule, which the header defines, and for the attributes it means rewriting the whole name table.

So I accept a limit and state it in the comment. Two property rows of the same owner that change places still agree with everything around them, and so do two attribute names that no property element mentions. The comment by the size assertion has to say this, because otherwise the new checks would suggest more certainty than they give. The order of the entries therefore still needs care.

Nothing changes at run time as long as the tables are consistent, so a test of behaviour can only confirm that lookups keep their answers, for instance that AttributeName(A::Key) is still "x:Key". The checks themselves are best tried by hand: drop a name, repeat an attribute or change an owner, and see that the matching message appears. The loops are small enough that I expect no trouble with a compiler's limit on constant evaluation, but it is worth building with each supported compiler, also because of the constexpr definition after the extern declaration.

@@ -6,7 +6,8 @@
  * library loads, AttributeTables spreads those lists into a dense element-by-attribute grid plus a
  * required-attribute set per element, which AttributeRulesOf and RequiredAttributes hand out.
  * ElementNamed and AttributeNamed build their string maps on first call, and EnumerationValues
- * gives the keywords allowed for the enumerated value types.
+ * gives the keywords allowed for the enumerated value types. Compile-time checks beside the tables
+ * hold them to each other, so that a name, list or owner that contradicts the rest stops the build.
  */
 #include "opc/page_schema/vocabulary.h"
 
@@ -21,10 +22,24 @@
 using V = ValueType;
 using E = Element;
 
+// True if every name after entry 0 is filled in and none comes twice. Entry 0 is the empty name of
+// the Unknown enumerator.
+template <size_t N>
+constexpr bool NamesAreDistinct(const std::array<std::string_view, N>& names)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by Attribute. Entry 0 is the empty name of A::Unknown, and every later entry must sit at
 // its enumerator's position, because AttributeName reads by index and IndexOf casts each index
-// back. If entries are missing, std::array pads the tail with empty views instead of failing to
-// compile.
+// back. If entries are missing, std::array pads the tail with empty views, which the static_assert
+// after the table rejects.
 constexpr std::array<std::string_view, static_cast<size_t>(A::Count)> kAttributeNames = {
     "",
     "Width",
@@ -98,6 +113,7 @@
     "xml:lang",
     "x:Key",
 };
+static_assert(NamesAreDistinct(kAttributeNames), "an attribute name is missing or comes twice");
 
 // Attributes every visual (Canvas, Path, Glyphs) takes.
 #define TAV_VISUAL_ATTRIBUTES                                                                                    \
@@ -241,16 +257,11 @@
                                                       E::RadialGradientBrushGradientStops};
 constexpr Element kPathGeometryProperties[] = {E::PathGeometryTransform};
 
-// The count is a uint8_t, so each list must stay under 256 entries or the cast truncates it.
-template <size_t N>
-constexpr uint8_t CountOf(const AttributeRule (&)[N])
-{
-    return static_cast<uint8_t>(N);
-}
-// The same count for property-element lists.
-template <size_t N>
-constexpr uint8_t CountOf(const Element (&)[N])
-{
+// The length of an attribute or property-element list, as the uint8_t an ElementRule keeps.
+template <typename T, size_t N>
+constexpr uint8_t CountOf(const T (&)[N])
+{
+    static_assert(N <= UINT8_MAX, "the list is too long for the count in ElementRule");
     return static_cast<uint8_t>(N);
 }
 
@@ -267,7 +278,9 @@
 // "Path.Fill" instead names its owner (E::Path) and the attribute it stands in for (A::Fill), and
 // has no attributes or properties of its own. The last flag is true only for the two GradientStops
 // entries, which stand in for no attribute.
-const ElementRule kElementRules[] = {
+// It is constexpr so that the checks after it can read it; the extern declaration in vocabulary.h
+// still gives it external linkage.
+constexpr ElementRule kElementRules[] = {
     {"", Content::Nothing, ResourceKind::None, TAV_NONE, TAV_NONE, E::Unknown, A::Unknown, false},
     {"FixedPage", Content::Visuals, ResourceKind::None, TAV_ATTRIBUTES(kFixedPageAttributes),
      TAV_PROPERTIES(kFixedPageProperties), E::Unknown, A::Unknown, false},
@@ -341,7 +354,8 @@
     {"PathGeometry.Transform", Content::OneTransform, ResourceKind::None, TAV_NONE, TAV_NONE, E::PathGeometry,
      A::Transform, false},
 };
-// Catches a missing or extra entry, but not a misplaced one.
+// Catches a missing or extra entry. The checks below catch a row that contradicts its owner or its
+// attribute, but not two property rows of one owner that change places.
 static_assert(sizeof kElementRules / sizeof kElementRules[0] == static_cast<size_t>(E::Count));
 
 namespace {
@@ -349,6 +363,76 @@
 #undef TAV_ATTRIBUTES
 #undef TAV_PROPERTIES
 #undef TAV_NONE
+
+// The names of kElementRules in its order, for NamesAreDistinct.
+constexpr auto ElementNames()
+{
+    std::array<std::string_view, static_cast<size_t>(E::Count)> names{};
+    for (size_t e = 0; e < names.size(); ++e) names[e] = kElementRules[e].name;
+    return names;
+}
+static_assert(NamesAreDistinct(ElementNames()), "an element name is missing or comes twice");
+
+// How often the rule's attribute list gives attribute.
+constexpr size_t TimesTaken(const ElementRule& rule, Attribute attribute)
+{
+    size_t times = 0;
+    for (size_t i = 0; i < rule.attributeCount; ++i) times += rule.attributes[i].attribute == attribute ? 1 : 0;
+    return times;
+}
+
+// How often the rule's property list gives property.
+constexpr size_t TimesHeld(const ElementRule& rule, Element property)
+{
+    size_t times = 0;
+    for (size_t i = 0; i < rule.propertyCount; ++i) times += rule.properties[i] == property ? 1 : 0;
+    return times;
+}
+
+constexpr bool AttributeListsAreDistinct()
+{
+    for (const ElementRule& rule : kElementRules) {
+        for (size_t i = 0; i < rule.attributeCount; ++i) {
+            if (TimesTaken(rule, rule.attributes[i].attribute) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(AttributeListsAreDistinct(), "an element lists an attribute twice");
+
+// An ordinary element has no owner, and each property element it lists must name it as the owner.
+constexpr bool ObjectElementsAgree()
+{
+    for (size_t e = 0; e < static_cast<size_t>(E::FixedPageResources); ++e) {
+        const ElementRule& rule = kElementRules[e];
+        if (rule.owner != E::Unknown || rule.sameAsAttribute != A::Unknown || rule.propertyRequired) return false;
+        for (size_t i = 0; i < rule.propertyCount; ++i) {
+            if (kElementRules[static_cast<size_t>(rule.properties[i])].owner != static_cast<E>(e)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ObjectElementsAgree(), "an element has an owner or lists a property element of another");
+
+// A property element must be listed once by its owner and be named after it, as "Path.Fill" is. If
+// it stands in for an attribute, the owner must take that attribute, and the part after the dot
+// must be the attribute's name, which also ties that name to its enumerator.
+constexpr bool PropertyElementsAgree()
+{
+    for (size_t e = static_cast<size_t>(E::FixedPageResources); e < static_cast<size_t>(E::Count); ++e) {
+        const ElementRule& rule = kElementRules[e];
+        const ElementRule& owner = kElementRules[static_cast<size_t>(rule.owner)];
+        if (rule.attributeCount != 0 || rule.propertyCount != 0) return false;
+        if (TimesHeld(owner, static_cast<E>(e)) != 1) return false;
+        size_t dot = owner.name.size();
+        if (rule.name.size() <= dot || rule.name[dot] != '.' || rule.name.substr(0, dot) != owner.name) return false;
+        if (rule.sameAsAttribute == A::Unknown) continue;
+        if (TimesTaken(owner, rule.sameAsAttribute) != 1) return false;
+        if (rule.name.substr(dot + 1) != kAttributeNames[static_cast<size_t>(rule.sameAsAttribute)]) return false;
+    }
+    return true;
+}
+static_assert(PropertyElementsAgree(), "a property element does not fit its owner or its attribute");
 
 // The keyword lists EnumerationValues returns, one per enumerated value type.
 constexpr std::string_view kEdgeModes[] = {"Aliased"};
@@ -387,8 +471,8 @@
     AttributeTables()
     {
         // Every element is walked, Unknown and the property elements included; their null lists
-        // with count 0 leave their rows all null. If an attribute appeared twice in one list, the
-        // later rule would win in the grid.
+        // with count 0 leave their rows all null. No rule overwrites another in the grid, because
+        // AttributeListsAreDistinct lets no list give an attribute twice.
         for (size_t e = 0; e < static_cast<size_t>(E::Count); ++e) {
             const ElementRule& rule = kElementRules[e];
             for (uint8_t i = 0; i < rule.attributeCount; ++i) {
